The audio-thread allocation test should feed the plug-ins blocks that a real host could send. Today its short and empty blocks carry notes and controller changes timed past their end, and the transport position already includes the block being processed. Event times should fall inside the block, or at its start when it is empty, and the position should be that of the block's first sample. Otherwise, short blocks do not test mid-block events.

The `run` lambda varies the block length but not the event times. It sends a note-on at offset 3, a note-off at 400, CC 1 at 100 and pitch bend at 200, whatever `data.numSamples` turns out to be. Those offsets suit a block of `kFrames`, which is 512, but odd blocks have 64 frames and every seventh block has none. A VST 3 offset is relative to the start of its own block, so in a 64-frame block three of the four offsets point past the end. The plug-in probably clamps, drops or defers such events. In each case the test misses the path that matters, which is splitting a short block around events in its middle.

The transport has a similar fault. `context.projectTimeSamples` grows by `data.numSamples` before `process` is called, so the plug-in is told where the block ends, although the field means the position of its first sample. Because the block lengths differ, this is more than a constant shift: the step between two calls is the length of the later block, when it should be the length of the earlier one.

I want the frame count settled at the top of `run`, since the event times depend on it, and then each offset scaled by `frames / kFrames`. Clamping to the last frame would also be legal, but it would put the note-off, CC 1 and pitch bend of a 64-frame block all on frame 63. Scaling keeps them apart and in order, leaves the 512-frame blocks exactly as they are, and gives 0 for an empty block without a special case. Multiplying before dividing matters, because these are integers and `frames / kFrames` alone would be 0 for 64 frames. The position can simply advance after `process` returns, with the result kept in a local so that `run` still returns it.

Block 11 has 64 frames. Today its offsets are 3, 100, 200 and 400; scaled, they become 0, 12, 25 and 50, all inside the block. Block 7 has no frames, and its four offsets all become 0. For the position, take the unguarded blocks 1 and 2, with 64 and 512 frames, starting from a position of 0. Today they report 64 and 576, whereas they should report 0 and 64.

The scaling runs inside `run`, which is also called under the guard, so it must not allocate; a small local lambda doing integer arithmetic is safe there. No new assertion is needed, because the existing result and violation checks now simply apply to valid blocks. Out-of-range offsets are no longer sent by accident. If tolerance of a misbehaving host is worth pinning down, it deserves a case that says so.

@@ -111,16 +111,21 @@
         const auto run = [&](int block) {
             events.clear();
             changes.clear();
-            events.noteOn(3, 0, static_cast<int16>(48 + block % 12), 0.8f);
-            events.noteOff(400, 0, static_cast<int16>(48 + block % 12));
+            const int32 frames = block % 7 == 0 ? 0 : (block % 2 == 0 ? kFrames : 64);
+            // A host keeps every offset inside its block. The offsets below are written for a block
+            // of kFrames and scaled to the actual length, so a short block has events in its middle
+            // too, and an empty one has them all at 0.
+            const auto at = [&](int32 offset) { return offset * frames / kFrames; };
+            events.noteOn(at(3), 0, static_cast<int16>(48 + block % 12), 0.8f);
+            events.noteOff(at(400), 0, static_cast<int16>(48 + block % 12));
             for (int p = 0; p < n; p += 5)
                 changes.add(static_cast<ParamID>(p), 0, static_cast<double>((block + p) % 10) / 10.0);
             // Controller ids on the first channel start at n, so with n = 34 CC 1 is 35 and pitch
             // bend, controller 129, is 163.
-            changes.add(static_cast<ParamID>(n + 1), 100, (block % 8) / 8.0);    // CC 1
-            changes.add(static_cast<ParamID>(n + 129), 200, (block % 4) / 4.0);  // pitch bend
+            changes.add(static_cast<ParamID>(n + 1), at(100), (block % 8) / 8.0);    // CC 1
+            changes.add(static_cast<ParamID>(n + 129), at(200), (block % 4) / 4.0);  // pitch bend
             if (block % 50 == 0)
-                changes.add(static_cast<ParamID>(n + 2080), 0, 0.0);             // program change
+                changes.add(static_cast<ParamID>(n + 2080), 0, 0.0);                 // program change
             if (bundle.effect)
                 changes.add(static_cast<ParamID>(n + 2081), 0, block >= 40 && block < 80 ? 1.0 : 0.0);
             // The different periods mix the layouts: block 10 is stereo with a null right channel,
@@ -128,9 +133,12 @@
             output.numChannels = block % 3 == 0 ? 1 : 2;                          // mono, stereo
             output.channelBuffers32 = block % 5 == 0 ? missing : outs;            // a missing channel
             input.numChannels = block % 2 == 0 ? 1 : 2;
-            data.numSamples = block % 7 == 0 ? 0 : (block % 2 == 0 ? kFrames : 64);
-            context.projectTimeSamples += data.numSamples;
-            return processor->process(data);
+            data.numSamples = frames;
+            const tresult result = processor->process(data);
+            // The context gives the position of the block's first sample, so it moves on only once
+            // the block has been processed.
+            context.projectTimeSamples += frames;
+            return result;
         };
         // Blocks 1 to 4 run without a guard, so allocations made on first use are not counted.
         // None of them is a multiple of 50, so the first program change still falls into the
